When the device's setup arrives before the owner's Init call, a version 2 setup has already announced a file type, but the Init call overwrites it without comparing the two. An icon request can therefore start a playlist file and label it as an icon. Please make Init_Coverart, Init_Playlist and Init_AppIcon refuse such a request with DAXERR_NOT_AVAILABLE, and leave the transfer waiting for an owner that asks for the announced type. A refused or failed Init call should also leave the recorded file type, uid and duration unchanged. Version 1 setups, which announce no type, must keep working with any Init call.

A transfer needs two things before it starts: the device's setup and the owner's Init call, and they may come in either order. When a version 2 setup comes first, RecvSetupV2 stores the announced type in m_file_type, and types other than 3 and 6 then wait for an owner. The Init call that follows is the only point at which the owner's expectation can be compared with that announcement.

Today that comparison does not happen. Init_Coverart sets m_file_type to kFileTypeCoverArt, Init_Playlist sets it to its argument and Init_AppIcon sets it to 8, each directly after the state test. The announced value is lost at that moment, so neither this class nor a later reader of FileType() can tell that the two sides disagreed. The comment on Init_Playlist already demands agreement from a later version 2 setup, so the rule exists for one order of events and is missing for the other.

Take a setup for transfer 7 that announces type 4 with uid 5, followed by Init_AppIcon(7, link). At present the state test passes, m_file_type changes from 4 to 8, and Arm sends the start code. If the send works, the caller gets DAX_OK and the device delivers a playlist file that is labelled as an icon. With the check in place, the same call returns DAXERR_NOT_AVAILABLE, m_file_type is still 4, the state is still setup-received, and no start code goes out. A following Init_Playlist(7, 4, 5, link) then starts the transfer normally.

I return DAXERR_NOT_AVAILABLE because the Init functions already use it for a wrong state and for a uid mismatch, so owners need no new error handling. I considered calling CancelTransfer on a mismatch, since a refused datagram is handled that way. Here, however, the device has done nothing wrong: one owner asked for the wrong thing, and the right owner may still come. Cancelling would throw away a valid setup because of an unrelated caller, so the transfer stays where it is.

The comparison must not apply when no type was announced. A version 1 setup carries only the size, so m_file_type is still kFileTypeNone when the owner calls, and any requested type has to be accepted. An idle object has no announcement either. I therefore compare only in kStateSetupReceived and only when the stored type is not kFileTypeNone. For example, Init_Coverart after a version 1 setup passes the check exactly as it passes the state test today.

The check alone is not enough, because the order of the assignments matters as well. Init_Playlist currently writes m_file_type before it compares the uid. With type 4 and uid 5 announced, a call to Init_Playlist(7, 7, 10, link) returns DAXERR_NOT_AVAILABLE because of the uid, yet it leaves m_file_type at 7. Today that leftover is harmless to the next call, which simply overwrites it. Once the stored type is compared, the leftover 7 would make the correct request for type 4 fail, so a refused call must not write anything into the type.

The same reasoning applies to refusals that come from Arm, such as another transfer id or a start code that cannot be sent. After a version 1 setup, a cover art request whose send fails would leave type 2 behind, and a later playlist request would then be compared with a type that no device ever announced. For this reason each Init function records the type, the uid and the duration only after Arm has returned DAX_OK. Repeating the failed call still works, because the caller passes the same values again.

Recording after Arm is safe as far as timing goes. The class is used only by the link's control thread, and SendPackets is called asynchronously, so no datagram of this transfer can be processed between sending the start code and storing the values. On success, a caller that reads GetUID(), Duration() or FileType() after the Init call gets the same values as today.

The state test is repeated in the three functions, and the type test would be needed in all of them too. I put both into one helper in the anonymous namespace, because a new member would need a declaration in the header. The public State() and FileType() accessors give the helper all it needs. The message for a refused state keeps its wording, since the function's name is passed in as step. The function name that DAXLOG attaches on its own becomes the helper's.

The existing callers should be unaffected when they ask for what the device announces. The media library asks for kFileTypeContainedItems and the media items code uses Init_Coverart, which match setups of type 4 and type 2. The now-playing code asks for type 3, which RecvSetupV2 arms by itself, so an owner's call probably arrives too late to matter there. The routing code passes a type of its own to Init_Playlist, and it is worth checking that this is the type of the setup it has just handled.

Tests should set up version 2 transfers first and then call a non-matching Init function for each of the three. They should expect DAXERR_NOT_AVAILABLE, an unchanged FileType() and GetUID(), State() equal to kStateSetupReceived and no start code on the link. A matching call afterwards should return DAX_OK. Further cases should cover a uid mismatch combined with a correct retry, a failed start code after a version 1 setup followed by a request for a different type, and a version 1 setup that accepts each kind of Init call.

A few comments have to follow the behaviour. The description of Init_Coverart says that it notes the values and then arms, which is the reverse of the new order, and the one on Init_Playlist mentions only a later setup. The summary at the top should state that both sides have to agree on the type. The header's description of the Init calls gives only the state and the identifier as reasons for 13; that wording was already short of the uid case and can be completed separately.

@@ -1,7 +1,8 @@
 /*
  * Receives one file at a time from the device, piece by piece, into m_buffer. A transfer starts
  * once the device's setup and the owner's Init call have both arrived, in either order; file types
- * 3 and 6 need no Init call. Whichever comes second triggers the start code, after which the
+ * 3 and 6 need no Init call. Whichever comes second has to agree with the first on the file type,
+ * as far as both of them name one. It then triggers the start code, after which the
  * pieces must come in sequence and add up to exactly the announced size. All of this is steered by
  * m_state. A datagram that its handler refuses cancels and resets the whole transfer, and after a
  * finished file Reset is needed before the next one.
@@ -23,6 +24,29 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Decides whether an Init call that asks for file_type may go on. Only the idle and setup-received
+// states let one through. A version 2 setup that came first has announced a type, and the call has
+// to ask for the same one. A version 1 setup announces none and leaves kFileTypeNone, which fits
+// every call. A mismatch does not cancel the transfer: the owner it is meant for may still come.
+VelmoraError Iap2FileTransferCheckInit(const DaxIAP2FileTransfer& transfer, const char* step, uint8_t transfer_id,
+                                       uint32_t file_type) {
+  uint32_t state = transfer.State();
+  if (state != DaxIAP2FileTransfer::kStateIdle && state != DaxIAP2FileTransfer::kStateSetupReceived) {
+    DAXLOG(s_iap2_file_transfer_log, DaxLogEx::LEVEL_ERROR, "%s(%d): state = %d: %e", step, transfer_id, state,
+           DAXERR_NOT_AVAILABLE);
+    return DAXERR_NOT_AVAILABLE;
+  }
+  uint32_t announced = transfer.FileType();
+  if (state == DaxIAP2FileTransfer::kStateSetupReceived && announced != DaxIAP2FileTransfer::kFileTypeNone &&
+      announced != file_type) {
+    DAXLOG(s_iap2_file_transfer_log, DaxLogEx::LEVEL_ERROR,
+           "%s(%d) File type mismatch detected: expected %u but got %u: %e", step, transfer_id, announced, file_type,
+           DAXERR_NOT_AVAILABLE);
+    return DAXERR_NOT_AVAILABLE;
+  }
+  return DAX_OK;
 }
 
 }  // namespace
@@ -93,30 +117,27 @@
   return DAX_OK;
 }
 
-// Notes what the owner knows about the picture, then arms or starts. Once a transfer has been
+// Arms or starts, then notes what the owner knows about the picture. Once a transfer has been
 // armed or started, a second call is refused.
 VelmoraError DaxIAP2FileTransfer::Init_Coverart(uint8_t transfer_id, uint64_t uid, uint32_t duration,
                                                 DaxIAP2Link* link) {
-  if (m_state != kStateIdle && m_state != kStateSetupReceived) {
-    DAXLOG(s_iap2_file_transfer_log, DaxLogEx::LEVEL_ERROR, "Init_Coverart(%d): state = %d: %e", transfer_id, m_state,
-           DAXERR_NOT_AVAILABLE);
-    return DAXERR_NOT_AVAILABLE;
-  }
+  VelmoraError err = Iap2FileTransferCheckInit(*this, "Init_Coverart", transfer_id, kFileTypeCoverArt);
+  if (!err) err = Arm("Init_Coverart", transfer_id, link);
+  // Nothing is noted for a call that failed, so the next one is still compared with what the
+  // device announced.
+  if (err) return err;
   m_file_type = kFileTypeCoverArt;
   m_uid = uid;
   m_duration = duration;
-  return Arm("Init_Coverart", transfer_id, link);
-}
-
-// The owner supplies the file type here, and a later version 2 setup has to announce the same one.
+  return DAX_OK;
+}
+
+// The owner supplies the file type here, and a version 2 setup has to announce the same one,
+// whether it came earlier or comes later.
 VelmoraError DaxIAP2FileTransfer::Init_Playlist(uint8_t transfer_id, uint32_t file_type, uint64_t uid,
                                                 DaxIAP2Link* link) {
-  if (m_state != kStateIdle && m_state != kStateSetupReceived) {
-    DAXLOG(s_iap2_file_transfer_log, DaxLogEx::LEVEL_ERROR, "Init_Playlist(%d): state = %d: %e", transfer_id, m_state,
-           DAXERR_NOT_AVAILABLE);
-    return DAXERR_NOT_AVAILABLE;
-  }
-  m_file_type = file_type;
+  VelmoraError err = Iap2FileTransferCheckInit(*this, "Init_Playlist", transfer_id, file_type);
+  if (err) return err;
   // A uid of 0 counts as not yet known and accepts any value. A nonzero one came from a setup
   // received earlier and must match, so that the owner does not take one playlist for another.
   if (m_uid && m_uid != uid) {
@@ -125,19 +146,20 @@
            static_cast<unsigned long long>(m_uid), static_cast<unsigned long long>(uid), DAXERR_NOT_AVAILABLE);
     return DAXERR_NOT_AVAILABLE;
   }
+  err = Arm("Init_Playlist", transfer_id, link);
+  if (err) return err;
+  m_file_type = file_type;
   m_uid = uid;
-  return Arm("Init_Playlist", transfer_id, link);
+  return DAX_OK;
 }
 
 // Carries no uid: the icon is matched by the bundle id that a version 2 setup delivers.
 VelmoraError DaxIAP2FileTransfer::Init_AppIcon(uint8_t transfer_id, DaxIAP2Link* link) {
-  if (m_state != kStateIdle && m_state != kStateSetupReceived) {
-    DAXLOG(s_iap2_file_transfer_log, DaxLogEx::LEVEL_ERROR, "Init_AppIcon(%d): state = %d: %e", transfer_id, m_state,
-           DAXERR_NOT_AVAILABLE);
-    return DAXERR_NOT_AVAILABLE;
-  }
-  m_file_type = 8;
-  return Arm("Init_AppIcon", transfer_id, link);
+  VelmoraError err = Iap2FileTransferCheckInit(*this, "Init_AppIcon", transfer_id, kFileTypeAppIcon);
+  if (!err) err = Arm("Init_AppIcon", transfer_id, link);
+  if (err) return err;
+  m_file_type = kFileTypeAppIcon;
+  return DAX_OK;
 }
 
 // Checks what both setup versions share and takes the file size from the first 8 bytes. The
@@ -204,6 +226,7 @@
     // sends: its owner checks the bundle id at the completion.
     if (type != 8) return DAX_OK;
   }
+  // An Init call that comes after this setup has to ask for the type noted here.
   m_file_type = type;
   if (type == 3 || type == 6) {
     // Setting the state here stands in for an Init call: RecvSetup finds the object armed and
